Each talk benchmark gives one time per iteration, so a slower figure does not say which step became slower. The cold start lumps together emptying the pool, building the manager, loading the pictures, starting the script and running the frames. The two frame benchmarks do not separate drawing from presenting, and the talk frame does not separate Input and Update either. The mean also hides a single long frame or pass. Report for all three benchmarks the time of each step they run, and also the slowest iteration, with its steps and its place in the run. What is measured stays as it is.

The benchmarks in this file answer how long something takes, but not where the time goes. The cold start runs pool.Clear, the CTalkManager constructor, PutPictures, PlayScript and then a loop of TalkFrame calls, and all of that ends up in one figure beside a frames counter. If that figure rises, I have to reach for a profiler merely to learn whether picture loading or the first frame is responsible.

The frame benchmarks have the same weakness. TalkFrame calls Input, Update and then Present, which clears the target, draws the scene and presents it. BM_TalkSceneFrame reports the mean of the whole sequence and an fps rate derived from the same time. BM_PlainTalkPicturesFrame exists to be compared with it, yet the comparison yields only one difference. That difference can lie in Input and Update, which the reference does not have, or in a more expensive Draw, and the two call for different work.

The second gap is that a mean hides spikes. Take three talk frames of 4, 4 and 13 ms. The present lines give 7 ms and about 143 fps, which looks comfortable, although the third frame takes nearly twice the mean. With the new lines the same run also gives slowest_s as 0.013 and slowest_at as 3, and the slowest_ counters divide those 13 ms among input, update, draw and present.

The cold start benefits from this even more. It is fixed at 20 iterations, and the first pass probably does work that later ones do not, such as reading files that the system has not cached yet. Suppose the first pass takes 60 ms and the other nineteen take 20 ms each. The mean is 22 ms, a figure that describes none of the passes. With the slowest pass reported as 0.06 s at place 1, it is clear that one pass stands apart, and its parts say why.

I do this with a small PhaseClock class that each benchmark owns for one run. Start opens an iteration, Mark assigns the time since the previous reading to a phase, End closes the iteration, and Report writes the counters. Each Mark begins where the last one stopped, so the phases of an iteration add up exactly to the distance from Start to the last Mark. With separate begin and end calls per step, small gaps would open between the steps and the parts would not add up to a total.

The obvious alternative is one benchmark per step, for example one that only calls Update. I reject it because the steps depend on each other: the message advances through Input and Update, so drawing without them would measure a frozen scene. Calling PauseTiming and ResumeTiming around the steps is no better. They are comparatively costly to call several times per frame, and they would change the main figure, which has to stay comparable with earlier runs.

For the clock I use std::chrono::steady_clock. All three benchmarks are registered with UseRealTime, so their main figure is wall time, and the parts have to be wall time as well. This also matters for the thread-count argument: if the rasteriser works on several threads, CPU time of the calling thread would miss part of the drawing. A frame costs five clock readings in the talk scene and three in the reference, which is negligible for benchmarks reported in milliseconds.

The boundary between draw and present needs care in interpretation. The draw phase covers ClearTarget, BeginScene, the drawing itself and EndScene, and the present phase covers only the device's Present call. Both the talk scene and the reference use this same boundary, so their draw figures can be compared directly. If the device defers some rasterising until Present, that work is counted there. Whether it does still has to be checked, but the split shows correctly where the calling thread spends its time.

In the cold start I give pool.Clear a phase of its own. It is inside the timed region today, and leaving it out of the parts would make them fall short of the reported time without explanation. Moving it out of the timed region would change the main figure, so it stays where it is. The check of the while condition and the reading of standing count towards the following input phase, since they run between two marks. They are only a few queries.

The cold start calls TalkFrame as many times as the first letter needs, up to the cap of 600. Its input, update, draw and present figures are therefore sums over the frames of a pass, not values for a single frame. That is the right quantity here, because they then add up with the loading steps to the whole pass. The frames counter remains beside them for anyone who wants to divide. End comes before PauseTiming, so tearing the manager down enters neither the main figure nor the parts.

The average counters use benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count. The counters of the slowest iteration are plain values, since dividing them would make no sense. I report seconds instead of milliseconds because the console output adds an SI prefix to small counters. A draw_s of 0.0082 appears as 8.2m and reads naturally as 8.2 ms, whereas a millisecond counter with a further prefix would be misleading.

A phase that a benchmark does not mark is not reported. The reference has no Input or Update, and showing zeros for them would suggest that they had been measured and cost nothing. So the reference shows draw and present, the talk frame shows four phases, and the cold start shows all eight. The cold start's row becomes long, which I accept because the parts are what one looks for there.

The slowest iteration is a maximum, so one interruption by the operating system can determine it. That is why its place in the run is reported too: a value at place 1 points to first-time work, while a place that changes from run to run points to noise or to a particular moment in the script. The reference helps here as well, since it draws the same four pictures in every frame, and its slowest frame indicates how much the machine itself varies. When two iterations are equally long, the earlier one is kept.

To check this, I would confirm that in each row the slowest_ parts add up to slowest_s, and that the average parts come close to the row's time, with the small rest being the loop itself. The reference must show only draw and present, and slowest_at must lie between 1 and the number of iterations. The sequence of calls on the manager, the pool and the device is the same as before, and the existing frames and fps counters keep their names and meaning.

@@ -3,9 +3,15 @@
 // frames with their Present); and a frame of the talk scene (background, two standing
 // pictures, the message window typing) through Input, Update, Draw and Present, against the
 // same pictures and window drawn straight.
+//
+// Beside its time, every benchmark reports counters in seconds for the phases it runs: <phase>_s is
+// the mean over the iterations, slowest_<phase>_s the same phase in the slowest iteration. The
+// whole of that iteration is slowest_s, and slowest_at is its place in the run, counted from 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +45,87 @@
 constexpr int kBackground = 0;
 constexpr int kLeft = 10;
 constexpr int kRight = 11;
+
+// The phases an iteration is divided into, in the order they run. The first four occur in the cold
+// start alone; the reference has only the last two.
+enum Phase {
+  kPhasePool,
+  kPhaseManager,
+  kPhasePictures,
+  kPhaseScript,
+  kPhaseInput,
+  kPhaseUpdate,
+  kPhaseDraw,
+  kPhasePresent,
+  kPhaseCount
+};
+
+// The counter names without their "_s", indexed by Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"pool",  "manager", "pictures", "script",
+                                                  "input", "update",  "draw",     "present"};
+
+// Divides the wall time of a benchmark's iterations into phases. An iteration runs from Start to
+// its last Mark; a phase marked several times in it (the frames of a cold start) adds up.
+class PhaseClock {
+ public:
+  // Opens an iteration. The time since the one before it is counted nowhere.
+  void Start() {
+    parts_.fill(Clock::duration::zero());
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Gives the time since Start or the last Mark to `phase`. Each mark begins where the one before
+  // it ended, so the phases add up to the iteration.
+  void Mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    parts_[phase] += now - last_;
+    marked_[phase] = true;
+    last_ = now;
+  }
+
+  // Closes the iteration at its last Mark. Of equally slow iterations the first is kept.
+  void End() {
+    ++count_;
+    for (int phase = 0; phase < kPhaseCount; ++phase) totals_[phase] += parts_[phase];
+    const Clock::duration length = last_ - start_;
+    if (count_ > 1 && length <= slowest_) return;
+    slowest_ = length;
+    slowest_at_ = count_;
+    slowest_parts_ = parts_;
+  }
+
+  // Writes the counters, after the timed loop. They are in seconds because the console puts an SI
+  // prefix on small values by itself: 0.0082 shows as 8.2m, that is 8.2 ms. A phase that was not
+  // marked is left out, so that it does not look like one that costs nothing.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      if (!marked_[phase]) continue;
+      const std::string name = std::string(kPhaseNames[phase]) + "_s";
+      state.counters[name] = benchmark::Counter(Seconds(totals_[phase]), benchmark::Counter::kAvgIterations);
+      state.counters["slowest_" + name] = Seconds(slowest_parts_[phase]);
+    }
+    state.counters["slowest_s"] = Seconds(slowest_);
+    state.counters["slowest_at"] = static_cast<double>(slowest_at_);
+  }
+
+ private:
+  // Wall time that never runs backwards, as the benchmarks are registered with UseRealTime.
+  using Clock = std::chrono::steady_clock;
+  using Parts = std::array<Clock::duration, kPhaseCount>;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  Parts parts_{};
+  Parts totals_{};
+  Parts slowest_parts_{};
+  std::array<bool, kPhaseCount> marked_{};
+  Clock::duration slowest_{};
+  int64_t slowest_at_ = 0;
+  int64_t count_ = 0;
+};
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -148,12 +235,16 @@
   return stage;
 }
 
-void Present(Stage& stage, LumoGameSDK4th::GameBase::ITask& scene) {
+// Draws and presents the scene. Clearing the target and ending the scene count as drawing, as they
+// do in the reference.
+void Present(Stage& stage, LumoGameSDK4th::GameBase::ITask& scene, PhaseClock& phases) {
   stage.device->ClearTarget(0xFF000000u);
   stage.device->BeginScene();
   scene.Draw();
   stage.device->EndScene();
+  phases.Mark(kPhaseDraw);
   stage.device->Present();
+  phases.Mark(kPhasePresent);
 }
 
 // Background and the two standing pictures, shown at once.
@@ -168,40 +259,53 @@
   for (int layer : {kBackground, kLeft, kRight}) pictures->FinishShow(layer);
 }
 
-// One frame as the talk scene runs it; a click whenever a message stands whole.
-void TalkFrame(Stage& stage, CTalkManager& talk) {
+// One frame as the talk scene runs it; a click whenever a message stands whole. The caller has
+// started `phases`; what ran since its last mark counts as input.
+void TalkFrame(Stage& stage, CTalkManager& talk, PhaseClock& phases) {
   CTalkMessageManager* m = talk.GetMessageManager();
   // Read before Input, so it describes the message as the last frame left it. While text is typing
   // or being erased, no click is sent.
   const bool standing = m->GetTextTask()->GetMessageText().IsVisible() && !m->IsTyping() && !m->IsErasing();
   talk.Input(standing, false, -1, -1);
+  phases.Mark(kPhaseInput);
   talk.Update();
-  Present(stage, talk);
+  phases.Mark(kPhaseUpdate);
+  Present(stage, talk, phases);
 }
 
 void BM_ColdStartToFirstLetter(benchmark::State& state) {
   Stage& stage = TheStage();
   platform::SetD3D8RasterThreads(0);
   int frames = 0;
+  // The frame phases are sums over all frames of a pass here, so that they add up with the loading
+  // to the whole start.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     // Without this, later passes could find the pictures already in the pool and would not time
-    // their loading.
+    // their loading. It is part of the measured time and so has a phase of its own.
     stage.pool.Clear();
+    phases.Mark(kPhasePool);
     auto talk = std::make_unique<CTalkManager>(stage.config.get(), &stage.pool, nullptr, nullptr, false);
+    phases.Mark(kPhaseManager);
     PutPictures(talk->GetPictureManager());
+    phases.Mark(kPhasePictures);
     talk->PlayScript("scr\\story.txt");
+    phases.Mark(kPhaseScript);
     frames = 0;
     // The cap ends a pass whose text does not appear; a frames counter of 600 is the sign of that.
     while (!talk->GetMessageManager()->GetTextTask()->GetMessageText().IsVisible() && frames < 600) {
-      TalkFrame(stage, *talk);
+      TalkFrame(stage, *talk, phases);
       ++frames;
     }
+    phases.End();
     // Tearing the manager down is not part of a start, so it is left out of the time.
     state.PauseTiming();
     talk.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  phases.Report(state);
 }
 BENCHMARK(BM_ColdStartToFirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -212,7 +316,13 @@
   CTalkManager talk(stage.config.get(), &stage.pool, nullptr, nullptr, false);
   PutPictures(talk.GetPictureManager());
   talk.PlayScript("scr\\story.txt");
-  for (auto _ : state) TalkFrame(stage, talk);
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Start();
+    TalkFrame(stage, talk, phases);
+    phases.End();
+  }
+  phases.Report(state);
   // A rate counter divides by the elapsed time, here the wall clock: 300 frames in 1.5 seconds
   // show as 200 fps.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -233,13 +343,21 @@
   // picture comes last and so lies over the others.
   std::vector<g3::CTextureMulti*> pictures;
   for (const Placed& p : placed) pictures.push_back(stage.pool.GetTexture(p.file, false));
+  // Every frame here does the same work, so the slowest one shows how much the machine itself
+  // varies.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     stage.device->ClearTarget(0xFF000000u);
     stage.device->BeginScene();
     for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->Draw(placed[i].x, placed[i].y, 0xFFFFFFFFu);
     stage.device->EndScene();
+    phases.Mark(kPhaseDraw);
     stage.device->Present();
-  }
+    phases.Mark(kPhasePresent);
+    phases.End();
+  }
+  phases.Report(state);
   for (g3::CTextureMulti* p : pictures) stage.pool.ReleaseTexture(p);
 }
 BENCHMARK(BM_PlainTalkPicturesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
